The tests for calling a suit in the Schafkopf bidding do not judge a wrong answer reliably. In the random-hand test, a game that wrongly finds no suit to call makes the test index its own array with an invalid suit, so the run may crash instead of reporting a clean failure. That test also proves only that blank calls occurred, not ordinary calls or refusals. The fixed Call Game case reuses the refused call's results for the accepted one, and tries the refusal under one setting of the blank rule. Wrong answers should show up as plain failures.

The random-hand test compares the answer of ChooseCalledSuit with any through EXPECT_EQ, which records a failure and carries on. The block after it is guarded only by any, the test's own expectation, and its first statement reads expected[call.suit]. So the test trusts the game's output at exactly the moment when the game has been found wrong.

A concrete hand shows the effect. Suppose any is true because Gras is callable, but ChooseCalledSuit returns false and leaves its argument alone. A SchafkopfCall starts with suit at -1, so under the present lines EXPECT_EQ fails and then expected[-1] is read, which lies before the array. That is undefined behaviour: the run may continue with an arbitrary value, or a sanitizer build may stop there. The same happens if the function returns true with a suit such as 4. A regression in the chooser is what this test exists to report, so it must survive one.

I store the returned bool and range-check the suit before it is used as an index. With the first input above, the mismatch between the answer and any is reported once, together with the round, and the inner block is skipped. With a true answer and suit 4, the range check fails with the round and the suit in its message, and again nothing is indexed. For a correct answer the inner checks run as they do today.

An ASSERT_TRUE on the range would also prevent the bad read, but it would leave the whole test at the first bad hand. The other comparisons in this loop are EXPECTs, and the pattern of failures over several rounds helps to find the cause, so I prefer a condition that skips only the dependent checks. Skipping them loses nothing. If the game refuses where a call is expected, the round has already failed. If it calls where nothing is callable, it has failed as well.

The guard at the end of that test has a related weakness. Its comment says that the comparisons would pass without covering the blank rule if no deal reached it, and blankCalls settles that. The same argument holds for the other outcomes, yet nothing shows that an ordinary call or a refusal was ever dealt. I count both from the test's own expectation rather than from the game's answer, so a wrong game cannot satisfy the guard by itself.

Refusals come in two kinds, and they are worth separating. With ruleValue54 off, a hand is refused when each suit outside trumps has either no plain card or its Ace in the hand. With it on, only a hand with the three Aces outside trumps is refused, which is much rarer. For eight cards out of 32 the chance of holding three given Aces is 336 in 29760, a little over one percent, and the short deck gives roughly the same. The loop has 4000 rounds. Even if well under half of them have the rule on and callAnyAce off, I expect more than ten such hands, so demanding at least one is safe.

For ordinary calls I leave out the rounds with callAnyAce. Under that option the three suits outside trumps all count, so those rounds say nothing about the rule of a plain card without its Ace. A call that comes from the blank rule is left out too, because blankCalls already covers it.

The fixed case has a quieter form of the same problem. One SchafkopfCall and one GameType are passed to WantsCallGame for the refused hand and then again for the accepted hand. If the refusal had written suit 2 and a Normal game into them, and the second call returned true without writing anything, the three comparisons at the end would pass on leftovers. With separate objects the accepted call starts from suit -1 and a zeroed type, so the expected suit 2 and trump suit 1 can only come from that call.

The refusal in that case also deserves both settings of ruleValue54. The hand holds all four Aces, and the blank rule admits only a suit whose Ace the seat lacks, so the answer has to be false either way. At present the case runs with whatever the option defaults to, and a blank rule that forgot the Ace condition could go unnoticed there. I run the setting with the rule on first and the one with it off last. The accepted hand that follows is then judged with the rule off, and Gras, with a Nine and no Ace, can only be an ordinary call.

All of this stays within the tests; the game object is untouched. The new expectations follow from the rule that the random test already compares hand by hand, so they should hold with the program as it stands. The one assumption I make is that WantsCallGame takes its callable suits from the same rule, which its present refusal of this hand probably reflects.

@@ -31,6 +31,10 @@
 TEST(SchafkopfCallableSuits, RandomHandsFollowThePublishedRule) {
     std::mt19937 random(7);
     int blankCalls = 0;
+    // The other answers, counted from the expectation: calls by the plain rule, and hands with
+    // nothing to call, kept apart by the blank rule ([0] off, [1] on).
+    int ordinaryCalls = 0;
+    int refusals[2] = {};
     for (int round = 0; round < 4000; ++round) {
         SchafkopfTable t;
         // Options and cards come from one generator, so adding, removing or reordering a draw
@@ -89,9 +93,21 @@
         EXPECT_EQ(blank, expectedBlank);
         blankCalls += blank ? 1 : 0;
         SchafkopfCall call;
-        EXPECT_EQ(t.game.ChooseCalledSuit(t.game.seats[0], &call), any);
-        if (any) {
-            EXPECT_TRUE(expected[call.suit]);
+        const bool chosen = t.game.ChooseCalledSuit(t.game.seats[0], &call);
+        EXPECT_EQ(chosen, any) << "round " << round;
+        // Under callAnyAce the suits count without a look at the hand, so those rounds say nothing
+        // about the plain rule.
+        if (any && !expectedBlank && t.options.callAnyAce == 0)
+            ++ordinaryCalls;
+        if (!any)
+            ++refusals[t.options.ruleValue54 != 0 ? 1 : 0];
+        // The suit comes from the game and is an index below. A wrong refusal leaves it at -1, so
+        // it is used only after a call was made and its suit proved to be one of the four.
+        const bool suitInRange = call.suit >= 0 && call.suit < 4;
+        if (chosen)
+            EXPECT_TRUE(suitInRange) << "round " << round << " suit " << call.suit;
+        if (any && chosen && suitInRange) {
+            EXPECT_TRUE(expected[call.suit]) << "round " << round << " suit " << call.suit;
             // A 0 is possible only under callAnyAce, where the caller may name an Ace from its own
             // hand. In the other two ways of calling, the Ace is by definition missing, so the
             // value is 1.
@@ -102,6 +118,11 @@
     // Guards against an empty test: if no deal reached the blank rule, the comparisons above would
     // pass without having covered it.
     EXPECT_GT(blankCalls, 0);
+    // The same goes for the other answers: an ordinary call, a hand with nothing to call while the
+    // blank rule is off, and a hand with the three Aces outside trumps while it is on.
+    EXPECT_GT(ordinaryCalls, 0);
+    EXPECT_GT(refusals[0], 0);
+    EXPECT_GT(refusals[1], 0);
 }
 
 // Compares ComputeLaufende with the reference count on the union of the party's cards. The game
@@ -286,11 +307,19 @@
          // the hand is.
          const std::vector<int> hand = {Card(3, 'O'), Card(2, 'O'), Card(0, 'O'), Card(1, 'U'),
                                         Card(1, 'A'), Card(0, 'A'), Card(2, 'A'), Card(3, 'A')};
-         t.Start(kWordNone, {hand, {}, {}, {}}, 3, -1);
-         t.game.seats[0].profile = 7;
-         SchafkopfCall call;
-         GameType type{};
-         EXPECT_FALSE(t.game.WantsCallGame(t.game.seats[0], &call, &type, 0));
+         // The blank rule changes nothing here: it admits a suit without a plain card, but not one
+         // whose Ace is in the hand. The loop ends with the rule off, so the call further down can
+         // only be an ordinary one.
+         for (int blankRule : {1, 0}) {
+             SCOPED_TRACE(blankRule);
+             t.options.ruleValue54 = static_cast<std::int16_t>(blankRule);
+             t.Start(kWordNone, {hand, {}, {}, {}}, 3, -1);
+             t.game.seats[0].profile = 7;
+             SchafkopfCall refusedCall;
+             GameType refusedType{};
+             EXPECT_FALSE(
+                 t.game.WantsCallGame(t.game.seats[0], &refusedCall, &refusedType, 0));
+         }
          // The same strength with a Gras Nine in place of the Gras Ace calls the Gras.
          std::vector<int> callable = hand;
          // Index 6 is the Gras Ace. With the Nine in its place Gras has a plain card and no Ace,
@@ -299,6 +328,9 @@
          callable[6] = Card(2, '9');
          t.Start(kWordNone, {callable, {}, {}, {}}, 3, -1);
          t.game.seats[0].profile = 7;
+         // Objects of their own, so the values below cannot be left over from a refused call.
+         SchafkopfCall call;
+         GameType type{};
          EXPECT_TRUE(t.game.WantsCallGame(t.game.seats[0], &call, &type, 0));
          EXPECT_EQ(call.suit, 2);
          EXPECT_EQ(type.trumpSuit, 1);
